The FTP test server always runs under /usr/bin/python3. On a machine where pyftpdlib is installed for a different interpreter, such as one in a virtual environment, the tests that need this server cannot run without changing the source.

Let the environment variable TQ_PEERS_PYTHON choose the interpreter, either by path or by a command name found on PATH. When it is unset or empty, everything stays as it is today. If its value cannot be run, starting the server should fail with an error that says so, and any later start failure should also mention the chosen interpreter.

`start()` passes the literal `/usr/bin/python3` to `m_process.start()` as the program. The comment above that call gives the reason: Debian's python3 holds pyftpdlib, and another python3 earlier on PATH would not. That is a sound default for a Debian machine, but it is also the only choice. If pyftpdlib is installed in a virtual environment or under a separately built interpreter, the literal still picks the system one. The script then probably fails on its import, and no setting can change that.

The fixed path should remain the default, because the comment's argument against plain PATH lookup still holds. Replacing the literal with `python3` would help some machines and break those where an unsuitable python3 comes first on PATH. What is missing is an explicit override, which applies only when somebody sets it.

A field in `Options` would be the wrong place for it. Those options describe the server a test wants, such as its security level or its refused commands, whereas the interpreter is a property of the machine. Every test that starts a server would have to fill the field in. An environment variable is set once per run and changes nothing in the class interface, so existing callers compile and behave as before. I name it `TQ_PEERS_PYTHON`, after the `TQ_PEERS_DIR` macro that already locates the script.

The value can be a path or a bare command name. `QStandardPaths::findExecutable()` covers absolute paths and bare names, but it looks up any relative name in the PATH directories. Something like `venv/bin/python` would therefore be searched for under each PATH entry instead of the current directory, which is not what a shell user expects. So I treat a value containing a slash as a path and make it absolute with `QFileInfo` first. A bare name goes to `findExecutable()` unchanged.

Virtual environments need one more precaution. The python inside one is usually a symbolic link to the base interpreter, and it finds its own packages from the path it was started by. Resolving the link would quietly start the base interpreter without those packages. `absoluteFilePath()` leaves links alone, unlike `canonicalFilePath()`, and `findExecutable()` also returns the path without following the link. I put that reason in a comment so that nobody later canonicalises the path as a tidy-up.

A wrong value must not fall back to the default. Someone who mistypes the path would otherwise test with an interpreter they did not ask for and have no hint of it. With `TQ_PEERS_PYTHON=/opt/none/python`, where no such file exists, the present code ignores the variable and runs `/usr/bin/python3`. The new code returns false from `start()` with the text "TQ_PEERS_PYTHON names no program that can be run: /opt/none/python". The check comes right after the folder check and sets `m_errorText` before returning false, just as that check does, so callers handle it like any other failed start.

With `TQ_PEERS_PYTHON=python3` and a PATH whose first python3 is `/usr/local/bin/python3`, the server runs under that program, whereas today it runs under `/usr/bin/python3`. If the variable is unset or empty, the program is still the literal `/usr/bin/python3`, and I do not check it beforehand. A machine without that file therefore still gets its failure from `m_process`, with the same text as now.

An interpreter can be executable and still lack pyftpdlib, and checking the path cannot detect that. In that case `m_process.start()` fails, and its text may well not say which python was used. After copying that text I append the variable and the resolved program, but only when the start failed and the variable had a value. A successful start still leaves the text empty, and default failures read exactly as before. Both messages use the `arg()` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

A test should set the variable with `qputenv` to a path that does not exist, then expect `start()` to return false and `errorText()` to contain both the variable's name and the path. A second case can set it to `/usr/bin/python3` and expect a normal start with an empty error text, and a third can do the same with an empty value. Each case has to restore the previous value afterwards, because the variable is read on every start and would otherwise affect later servers in the same process.

@@ -2,6 +2,7 @@
  * Builds the command line of pyftpd_server.py from the options and starts it through PeerProcess
  * on a port of its own. account() and receivedCommands() read back what start() kept: the options
  * and the temporary folder holding the home and the command record.
+ * TQ_PEERS_PYTHON in the environment names another interpreter than Debian's to run the script.
  */
 #include "PyftpdlibServer.h"
 
@@ -9,6 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// For a machine whose pyftpdlib belongs to another interpreter: a path, or a command name on PATH.
+const char pythonVariable[] = "TQ_PEERS_PYTHON";
+
+struct Interpreter
+{
+    // The variable's value; empty when the default is used.
+    QString named;
+    // What to run; empty when the variable names nothing that can be run.
+    QString program;
+};
+
+Interpreter chooseInterpreter()
+{
+    Interpreter interpreter;
+    interpreter.named = qEnvironmentVariable(pythonVariable);
+    if (interpreter.named.isEmpty()) {
+        // Debian's python3 holds pyftpdlib; another python3 earlier on PATH would not.
+        interpreter.program = QStringLiteral("/usr/bin/python3");
+        return interpreter;
+    }
+    // findExecutable() looks for any relative name on PATH, so a relative path is made absolute first.
+    // Symbolic links stay unresolved: a virtual environment's python finds its packages by its own path.
+    const bool isPath = interpreter.named.contains(QLatin1Char('/'));
+    interpreter.program = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(interpreter.named).absoluteFilePath() : interpreter.named);
+    return interpreter;
+}
+
+} // namespace
 
 bool PyftpdlibServer::start(const Options &options)
 {
@@ -17,6 +52,12 @@
     const QString home = m_dir.filePath(QStringLiteral("home"));
     if (!m_dir.isValid() || !QDir().mkpath(home)) {
         m_errorText = QStringLiteral("cannot make the server's folders");
+        return false;
+    }
+    const Interpreter interpreter = chooseInterpreter();
+    if (interpreter.program.isEmpty()) {
+        m_errorText = QStringLiteral("%1 names no program that can be run: %2")
+                          .arg(QLatin1String(pythonVariable), interpreter.named);
         return false;
     }
     QStringList common = { QStringLiteral(TQ_PEERS_DIR "/pyftpd_server.py"), QStringLiteral("--home"), home,
@@ -39,9 +80,8 @@
                << (options.untrustedCert ? ca.untrustedCertFile() : ca.serverCertFile()) << QStringLiteral("--key")
                << (options.untrustedCert ? ca.untrustedKeyFile() : ca.serverKeyFile());
     }
-    // Debian's python3 holds pyftpdlib; another python3 earlier on PATH would not.
     const bool started = m_process.start(
-        QStringLiteral("/usr/bin/python3"),
+        interpreter.program,
         [&](quint16 port) {
             // Only the port changes between attempts; common lives until start() returns, so the
             // reference stays good.
@@ -50,6 +90,9 @@
         QProcessEnvironment::systemEnvironment(), m_dir.filePath(QStringLiteral("server.log")));
     // PeerProcess clears its text on success, so this is empty after a good start.
     m_errorText = m_process.errorText();
+    // A chosen interpreter may run and still lack pyftpdlib, so a failure says which one it was.
+    if (!started && !interpreter.named.isEmpty())
+        m_errorText += QStringLiteral(" (%1 chose %2)").arg(QLatin1String(pythonVariable), interpreter.program);
     return started;
 }
 
